Two of the name case tests can pass although the job did not do what they claim. Where the file system ignores case, the tree test passes even if names below the tagged directory keep their old case. In the collision test, the Cancel run passes even if its dialog never got as far as the rename, and the two files are compared only by their first word. Both tests should fail in these situations. The collision test should also confirm after the Skip run, and again after the Cancel run, that both files are intact.

The tree test decides whether the renames happened by asking `fs::exists` for `d/dir/sub/file.txt` and `d/dir/top`. That question only means something where the file system tells cases apart. On one that ignores case, a lookup of `file.txt` succeeds when the directory still lists `FILE.TXT`, so the two checks hold whether or not the job touched anything below the tagged directory. The check that follows, `panel->findItem("dir")`, covers the top item in the panel and says nothing about the deeper names.

Suppose the job renames `DIR` to `dir` but then fails to go on below it, which is exactly the fault the comment above these checks warns about. On a file system that ignores case, both `fs::exists` calls still return true and the test passes. If the test compares the names the directory actually lists, `d/dir` gives "SUB TOP" where "sub top" is wanted, and the test fails. The `names` helper already returns such a sorted listing, so I use it once per level: "dir", then "sub top", then "file.txt". This is stricter than the existence checks everywhere, because a leftover `DIR` beside `dir` would also show up.

The first two of these comparisons are assertions that end the test. If the upper level has the wrong name, listing the level below may throw for a missing directory, and that exception would bury the useful message. Ending at the first wrong level leaves the listing that explains the failure.

The Cancel run in the collision test has a similar hole. It expects `execute()` to return false, the tag on `README` to stay, and both files to be untouched. A dialog that never reaches OK most likely produces the same three results. `DialogActor` dismisses a dialog with "timeout" when its script does not complete, and I expect the job to treat any ending other than OK as a refusal. With a misspelt component ID in the dialog step, for example, the run could satisfy all three checks without a single rename being attempted.

What separates the two cases is the question the job asks about the failed rename. I therefore check that the actor did not time out, that exactly one question was asked, and that it names the rename of 'README' to 'readme'. If the dialog is dismissed early, the question count is 0 instead of 1 and the test fails. In the Skip run only the first of the two questions has its text checked, although the second is meant to be the same failure coming back after Retry. I apply the text check to both, so an unrelated second question can no longer pass for a failed retry.

The content check at the end reads with `upper >> u` and `lower >> l`, and that operator stops at white space. A `README` that held "upper" followed by a newline and "lower" would still give "upper" and pass. Reading the whole file through stream buffer iterators gives the full text, which then differs from "upper". The test writes these contents without a trailing newline, so the expected strings stay as they are.

The same check runs only once, after both runs, so a file damaged by the Skip run would look like the fault of the Cancel run. I put the listing and the two content comparisons into one fixture function and call it after each run. The listing has to be "README readme" both times, which also catches a stray third file that a half-finished rename might leave behind. The remark about why the two contents differ moves to that function, since that is where the comparison now happens.

I considered skipping the tree test on file systems that ignore case. That would give up a useful run, because changing only the case of a name is a plausible thing to get wrong there, and comparing listings works on any file system that preserves the case it is given. The new reading code needs `<iterator>`, and I include `<fstream>` directly as well, since this file opens streams itself. The job's own code needs no change, because only the tests were too lenient.

@@ -5,6 +5,9 @@
 #include "vorn/fileops/VornDlgFNameCase.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "WalkJobFixture.h"
 #include "quor/primitives/GVArgs.h"
@@ -75,6 +78,22 @@
       s += (s.empty() ? "" : " ") + n;
     return s;
   }
+
+  // All bytes of the file, white space included.
+  std::string content(const fs::path& p)
+  {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The two files of the collision test. Their contents differ so that a replaced or swapped file
+  // would show even with both names present.
+  void expectBothKept()
+  {
+    EXPECT_EQ("README readme", names(root / "d"));
+    EXPECT_EQ("upper", content(root / "d/README"));
+    EXPECT_EQ("lower", content(root / "d/readme"));
+  }
 };
 
 TEST_F(VornDlgFNameCaseTest, MixedNamesAreLeftUnlessAskedAndThePanelShowsTheNewNames)
@@ -135,8 +154,11 @@
   EXPECT_FALSE(actor->timedOut);
   // DIR is renamed before its contents are reached, so the walk has to go on below the new name to
   // find SUB and FILE.TXT.
-  EXPECT_TRUE(fs::exists(root / "d/dir/sub/file.txt"));
-  EXPECT_TRUE(fs::exists(root / "d/dir/top"));
+  // The listed names are compared because a lookup would also find the old names where the file
+  // system ignores case.
+  ASSERT_EQ("dir", names(root / "d"));
+  ASSERT_EQ("sub top", names(root / "d/dir"));
+  EXPECT_EQ("file.txt", names(root / "d/dir/sub"));
   EXPECT_GE(panel->findItem("dir"), 0);
 }
 
@@ -157,8 +179,9 @@
     choose(110, 115, false);
     EXPECT_TRUE(job.execute());
     ASSERT_EQ(2u, job.questions.size());
-    EXPECT_NE(std::string::npos, job.questions[0].find("Ss!rc|Failed on rename file 'README' to 'readme'"))
-        << job.questions[0];
+    for (const std::string& question : job.questions)
+      EXPECT_NE(std::string::npos, question.find("Ss!rc|Failed on rename file 'README' to 'readme'")) << question;
+    expectBothKept();
     EXPECT_EQ("README", panelview::TaggedNames(*panel));
   }
   {
@@ -168,16 +191,15 @@
     job.answers = {GMessageBox::ANSWER_CANCEL};
     choose(110, 115, false);
     EXPECT_FALSE(job.execute());
+    // A dialog that never reached OK could leave the same result, tag and files behind. Only the
+    // question shows that the rename was tried.
+    EXPECT_FALSE(actor->timedOut);
+    ASSERT_EQ(1u, job.questions.size());
+    EXPECT_NE(std::string::npos, job.questions[0].find("Failed on rename file 'README' to 'readme'"))
+        << job.questions[0];
     EXPECT_EQ("README", panelview::TaggedNames(*panel));
   }
-  // The two contents differ so that a replaced or swapped file would show even with both names
-  // present.
-  std::ifstream upper(root / "d/README"), lower(root / "d/readme");
-  std::string u, l;
-  upper >> u;
-  lower >> l;
-  EXPECT_EQ("upper", u);
-  EXPECT_EQ("lower", l);
+  expectBothKept();
 }
 
 TEST_F(VornDlgFNameCaseTest, NoCaseChosenIsAskedAndYesDoesNothing)
